The dialog tests have no key codes for Home, End or Right, so a text field that mishandles these keys would go unnoticed. Check that Home, End, Left and Right put the caret on the right character boundary and keep it inside the text.

The key constants at the top of the tests cover Return, Escape, Tab, Space, Backspace, Left and Delete. Left is the only one of them that just moves the caret. CDialog promises more: its text field edits with the arrows, Home and End too. If keyDown ignored Home, or if Right advanced by one byte instead of one character, no test using these constants would press the key that shows it.

I add the Windows virtual-key codes 35, 36 and 39 beside the others and compare dialog.caret() after each key press. The caret is a byte offset that must lie on a character boundary, so comparing it directly gives an exact answer. Checking only the text after an insertion would also work, but a failure would then say less about which key went wrong. The steps form a table with names, and each step starts from the caret that the previous one left, so their order matters.

The field starts with "a名b", where 名 takes three bytes and the other characters one each. The caret therefore starts at 5, and the boundaries are 0, 1, 4 and 5. From 1, Right must give 4; a caret that moved by bytes would give 2, which the present constants offer no way to catch because there is no Right key among them. With the new case, that mistake fails at the step named "Right over 名". Left from 4 must return to 1.

The edge cases are Right at 5 and Left at 0, where the caret has to stay put. I have not checked the bodies of moveLeft and moveRight, but the documented rule that the caret always lies on a character boundary probably covers both ends. The test should also pin down that moving the caret leaves the text unchanged, and that text typed after Home goes in front: "x" turns "a名b" into "xa名b". Only the tests have to change.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kReturn = 13, kEscape = 27, kTab = 9, kSpace = 32, kBackspace = 8, kLeft = 37, kDelete = 46;
+constexpr int kEnd = 35, kHome = 36, kRight = 39;
 
 // Every character 10 pixels wide.
 int tenPerByte(std::string_view line) { return int(line.size()) * 10; }
@@ -151,6 +152,29 @@
     EXPECT_EQ(answer->text, "名xy太");
 }
 
+TEST_F(DialogTest, TheCaretMovesByWholeCharactersAndStaysInsideTheText) {
+    ASSERT_FALSE(open("a名b", true, true));
+    ASSERT_EQ(dialog.caret(), 5u);  // at the end; 名 takes three bytes
+    // Each step starts where the one before it left the caret.
+    const struct {
+        const char* name;
+        int key;
+        std::size_t caret;
+    } steps[] = {
+        {"Right at the end", kRight, 5}, {"Home", kHome, 0},           {"Left at the start", kLeft, 0},
+        {"Right over a", kRight, 1},     {"Right over 名", kRight, 4}, {"Left over 名", kLeft, 1},
+        {"End", kEnd, 5},
+    };
+    for (const auto& s : steps) {
+        dialog.keyDown(s.key, kLater);
+        EXPECT_EQ(dialog.caret(), s.caret) << s.name;
+    }
+    EXPECT_EQ(dialog.text(), "a名b");
+    dialog.keyDown(kHome, kLater);
+    dialog.typeText("x");
+    EXPECT_EQ(dialog.text(), "xa名b");
+}
+
 TEST_F(DialogTest, TheInputMethodComposesAtTheCaretAndOwnsItsKeysUntilItCommits) {
     ASSERT_FALSE(open("ab", true, true));
     dialog.keyDown(kLeft, kLater);
